The --theory tests leave most of the continuum figures unchecked. The band lines after E0, for instance, could carry a wrong name or number without a failure. Check every continuum figure's name and value, in its listed order, for the known chain. Also check that the coarse-step warning agrees with the printed band_top_dt on both sides of its limit, since users judge their time step by it.

The first --theory test compares E0 at lines[6] with 62.6418 and then goes on to the row's own kink, whose lines start at lines[10]. Nothing there reads lines[7] to lines[9], which hold band_bottom, band_top and band_top_dt according to the order documented for FigureLines. If band_bottom and band_top were swapped, or band_top_dt were printed without the factor dt, these assertions would still pass. The figures before E0 are probably covered only in part as well, so I want one table that goes through all nine.

The chain in that test has round numbers, so the expected values can be formed by hand from the formulas in theory.h. The prestression over the spacing gives k = 100 N/m, so k L^2 is 25 J, m g l is 2.4525 J and the inertia is 0.25 kg m^2. That gives c0 = 1 and omega0 = sqrt(9.81), about 3.13209. The width d is 1 / omega0, about 0.319275 m or 3.19275 spacings, and band_top is sqrt(409.81), about 20.2438. With dt = 0.001, band_top_dt is about 0.0202438. I write these expressions out in the test instead of calling CharacteristicFigures, because the runner probably prints what that function returns, and a wrong formula would then agree with itself.

I compare with a relative tolerance of 1e-9. The figures span several orders of magnitude, so a single absolute tolerance would be loose for band_top_dt. The output should carry enough digits for this, because the discrete ratio is probably already compared at double precision elsewhere. I leave the units out of the table: the header does not spell out the unit string of every line, and d_spacings could plausibly read either "1" or "spacings". The existing checks on E0 and on the discrete lines stay as they are.

The second gap is the link between the warning and the figure it rests on. CoarseStep is true when BandTopTimesDt is above 0.1. The existing coarse-step test uses a time step of 0.002 and notes a product of 0.175. Since the product is proportional to dt, a step of 0.001 on the same default chain gives about 0.0875, which is below the limit. Today a warning that appeared for 0.001 as well would pass that test. With the new case, 0.001 must print about 0.0875 and say nothing of the time step, while 0.002 must print about 0.175 and warn.

I put both steps into one small table in a test of its own, so the two sides of the limit stand next to each other and SCOPED_TRACE names the step that fails. The tolerance there is 1e-3, because 0.175 is a rounded figure, and it still keeps each value clearly on its own side of 0.1. I do not test exactly at 0.1, where rounding would decide the outcome. The program itself needs no change, and no new header is required, because std::sqrt and std::acos come from cmath.

@@ -83,6 +83,24 @@
     EXPECT_EQ(e0[0], "E0");
     EXPECT_NEAR(std::strtod(e0[1].c_str(), nullptr), 62.6418, 1e-4);
     EXPECT_EQ(e0[2], "J");
+    // Every figure of the continuum in its listed order, formed by hand from
+    // k L^2 = 25 J, m g l = 2.4525 J and I = 0.25 kg m^2.
+    const double omega0 = std::sqrt(9.81);
+    const double bandTop = std::sqrt(9.81 + 400);
+    const struct {
+        const char* name;
+        double value;
+    } continuum[] = {
+        {"c0", 1.0},          {"omega0", omega0},           {"f0", omega0 / (2 * std::acos(-1.0))},
+        {"d", 1 / omega0},    {"d_spacings", 10 / omega0},  {"E0", 8 * std::sqrt(25 * 2.4525)},
+        {"band_bottom", omega0}, {"band_top", bandTop},     {"band_top_dt", bandTop * 0.001},
+    };
+    for (std::size_t i = 0; i < std::size(continuum); ++i) {
+        const std::vector<std::string> line = Split(lines[1 + i], ',');
+        ASSERT_EQ(line.size(), 3u) << lines[1 + i];
+        EXPECT_EQ(line[0], continuum[i].name);
+        EXPECT_NEAR(std::strtod(line[1].c_str(), nullptr), continuum[i].value, 1e-9 * continuum[i].value) << lines[1 + i];
+    }
     // The row's own kink after the continuum's figures, each line named so.
     const char* const discrete[][2] = {{"discrete_E_s", "J"},      {"discrete_E_s_over_E0", "1"},
                                        {"discrete_w", "m"},        {"discrete_w_spacings", "spacings"},
@@ -155,6 +173,29 @@
     }
 }
 
+// The warning of a coarse step goes by the figure printed, band_top_dt, whose
+// limit of 0.1 lies between these two steps.
+TEST(Theory, WarnsOfTheStepOnlyWhenItsFigureIsAboveTheLimit)
+{
+    const struct {
+        const char* dt;
+        double figure;
+        bool warned;
+    } cases[] = {{"0.001", 0.0875, false}, {"0.002", 0.175, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        const Finished done = RunSoliton({"--theory", "--dt", c.dt});
+        ASSERT_EQ(done.Status, 0) << done.Err;
+        const std::vector<std::string> lines = Lines(done.Out);
+        ASSERT_EQ(lines.size(), 15u);
+        const std::vector<std::string> fields = Split(lines[9], ',');
+        ASSERT_EQ(fields.size(), 3u) << lines[9];
+        EXPECT_EQ(fields[0], "band_top_dt");
+        EXPECT_NEAR(std::strtod(fields[1].c_str(), nullptr), c.figure, 1e-3);
+        EXPECT_EQ(done.Err.find("time step") != std::string::npos, c.warned) << done.Err;
+    }
+}
+
 TEST(Theory, WarnsOnStandardErrorOfACoarseStepAndStillPrints)
 {
     const Finished done = RunSoliton({"--theory", "--dt", "0.002"}); // band top x dt = 0.175
